The queued animation tests play a run straight through, then loop it. They do not cover pausing, resetting an animation by hand, or steps longer than the queued clips, though hosts meet all three in normal use, so a regression there would go unnoticed. Please add cases for them on the two-joint arm, checking joint values and the arm's tip as the existing run does. Also check that a finished run keeps its last pose when stepped again, that a looped run moves both joints, and that an animation which ended with an empty queue can play again.

The two-joint queue test declares a local Step struct, fills a table of seven steps and loops over it. For each step it compares the result of PlayAt, both joint variables and the tip of the planar chain. That is a strong check, but it belongs to one test and to one run whose times only move forward in small increments. The longest gap in the table is 0.8 seconds, between 11.2 and 12.

What is missing is the behaviour around such a run. RobotAnimation documents three relevant rules: Paused freezes the animation while the clock runs on, Reset re-enables the clips and forgets the running time, and a clip that follows another in a queue plays from the next step. Hosts depend on all three: a dropped frame makes a long step, a pause button uses Paused, and a replay button uses Reset. None of them is pinned down by the straight run.

New runs should be held to the same standard as the existing one, so I want the same per-step checks available to them. Copying the loop into each test would repeat the tip formula and its tolerance. I therefore move the step record and the loop into the anonymous namespace as TwoLinkStep and PlaySteps. The arm comes from animation.GetArm(), so a caller passes only the animation and its steps.

The seven steps of the existing run keep their times and expected values, and the tolerances stay at 1e-6 for the joints and 1e-4f for the tip. The failure messages still name the step time. The comment about links of length 2 and 1 moves with the formula, because the helper is only right for that arm, and its own comment says so.

For the pause I use one ramp per joint over two seconds: joint 0 goes from 0 to 2 and joint 1 from 0 to 1. The run starts at 5, so at 5.5 the joints read 0.5 and 0.25. A step at 6 while paused must leave both values alone, whereas an animation that ignored the flag would put them at 1 and 0.5.

After the pause is lifted, the step at 6.5 is the one that matters. The elapsed time is 1.5, so the joints must read 1.5 and 0.75. An implementation that subtracted the paused time would give smaller values and fail. I do not assert what PlayAt returns during the pause, because the documented contract does not state it clearly, and a test should not settle that question by accident.

For long steps I queue two clips on joint 0, from 0 to 1 during the first second and from 1 to 3 during the second. The run starts at 1, and the next step comes at 8, when the elapsed time of 7 is past the end of both clips. That step still plays the first clip and must leave joint 0 at 1. The step at 9 plays the second clip and reaches 3, and the step at 10 reports that the run is over. The start is at 1 rather than at 0 so that the start instant differs from a default of zero.

The same test then calls Reset on the finished animation without turning looping on. The first clip has disabled itself by then, so I check that flag before the call and again after it, together with the animation's own enabled flag and a duration of -1. The step at 20 must then put joint 0 back at 0, and the step at 20.5 must give 0.5. If Reset forgot the clips or the start instant, one of these checks would probably fail.

A second Reset comes in the middle of that new run, and the step at 30 has to read 0 again. This differs from resetting after the end, because the animation is still enabled and its first clip is only half played. If the old start instant survived, the elapsed time would be 10 and joint 0 would be driven to the end of the first clip, which is 1.

Two existing checks on the queue test can also say more. The call at 13, after the run has ended, is only checked for returning false, so an animation that returned false and still moved the arm would pass. Passing that step through PlaySteps also requires the joints to stay at 3 and 2 and the tip to match. The looped step at 20.5 checks only joint 1 at 0.5. With the helper, joint 0 must read 0.5 as well, and the frames must follow. The exact comparisons at the restart stay as they are, since a tolerance would weaken them.

In the last test, the animation ends on its first step because its only clip has been removed. At present the test stops there, with the animation disabled. Queuing the same clip again and calling Reset should make the next PlayAt return true. This is a small case, but it covers an animation that was stepped before it had anything to play, which is an easy state for a host to get into.

I considered driving these cases through Play and the steady clock, but the results would then depend on how quickly the machine runs the test. PlayAt takes explicit times, and the times I choose leave the expected values well away from rounding trouble. Nothing in the library has to change, and no new include is needed. The comment at the top of the file describes what the tests cover, so it gains a sentence about the paused, reset and coarsely stepped runs.

@@ -2,8 +2,9 @@
  * Tests robot animation clips and queued animations on small test arms. A single clip is played at
  * chosen times, and the joint value and the clip's enabled flag are checked. An animation queues
  * clips per joint and is stepped through absolute times; the arm's joint values and final
- * transform are compared with the tip of a planar two-link chain. The last test covers clip
- * lookups, removals and the warnings for bad input.
+ * transform are compared with the tip of a planar two-link chain. Other runs are paused, reset by
+ * hand or stepped more coarsely than their clips. The last test covers clip lookups, removals and
+ * the warnings for bad input.
  */
 #include <cmath>
 #include <memory>
@@ -28,6 +29,27 @@
 std::shared_ptr<RobotAnimationClip> Clip(unsigned int joint, double from, double to, double start, double end)
 {
     return std::make_shared<RobotAnimationClip>(joint, from, to, start, end);
+}
+
+// One call of PlayAt: its time, the joint values expected after it and the result expected from it.
+struct TwoLinkStep {
+    double t, q0, q1;
+    bool running;
+};
+
+// Steps the animation of a planar arm with links of length 2 and 1, and checks the joint values and
+// the arm's tip after every step.
+void PlaySteps(RobotAnimation& animation, const std::vector<TwoLinkStep>& steps)
+{
+    const auto& arm = animation.GetArm();
+    for (const TwoLinkStep& s : steps) {
+        EXPECT_EQ(animation.PlayAt(s.t), s.running) << "at " << s.t;
+        EXPECT_NEAR(arm->GetVariable(0), s.q0, 1e-6) << "at " << s.t;
+        EXPECT_NEAR(arm->GetVariable(1), s.q1, 1e-6) << "at " << s.t;
+        // For example, at q0 = q1 = 0 the tip lies at (3, 0, 0).
+        const glm::vec3 tip(2 * std::cos(s.q0) + std::cos(s.q0 + s.q1), 2 * std::sin(s.q0) + std::sin(s.q0 + s.q1), 0);
+        EXPECT_VEC(glm::vec3(arm->GetFinalTransform()[3]), tip, 1e-4f) << "at " << s.t;
+    }
 }
 
 } // namespace
@@ -63,26 +85,14 @@
     animation.AddClip(Clip(0, 1, 3, 1.5, 2.5));
     animation.AddClip(Clip(1, 0, 2, 0, 2));
     ASSERT_EQ(animation.GetClipCountOfJoint(0), 2u);
-    struct Step {
-        double t, q0, q1;
-        bool running;
-    };
     // The first PlayAt, at 10, sets elapsed time 0. At 11.2, joint 0 holds 1 while waiting for its
     // second clip to start at 1.5, and joint 1 reads 1.2. At 12.5 the second clip ends at 3, and
     // the next step reports the run over.
-    const Step steps[] = {{10, 0, 0, true},       {10.5, 0.5, 0.5, true}, {11, 1, 1, true},  {11.2, 1, 1.2, true},
-                          {12, 2, 2, true},       {12.5, 3, 2, true},     {12.6, 3, 2, false}};
-    for (const Step& s : steps) {
-        EXPECT_EQ(animation.PlayAt(s.t), s.running) << "at " << s.t;
-        EXPECT_NEAR(arm->GetVariable(0), s.q0, 1e-6) << "at " << s.t;
-        EXPECT_NEAR(arm->GetVariable(1), s.q1, 1e-6) << "at " << s.t;
-        // The tip of links of length 2 and 1 in the plane. For example, at q0 = q1 = 0 it lies at
-        // (3, 0, 0).
-        const glm::vec3 tip(2 * std::cos(s.q0) + std::cos(s.q0 + s.q1), 2 * std::sin(s.q0) + std::sin(s.q0 + s.q1), 0);
-        EXPECT_VEC(glm::vec3(arm->GetFinalTransform()[3]), tip, 1e-4f) << "at " << s.t;
-    }
+    PlaySteps(animation, {{10, 0, 0, true}, {10.5, 0.5, 0.5, true}, {11, 1, 1, true}, {11.2, 1, 1.2, true},
+                          {12, 2, 2, true}, {12.5, 3, 2, true},     {12.6, 3, 2, false}});
     EXPECT_FALSE(animation.GetEnabled());
-    EXPECT_FALSE(animation.PlayAt(13));
+    // A further step leaves the arm in its last pose.
+    PlaySteps(animation, {{13, 3, 2, false}});
 
     // Looping: the step after the end starts a new run at elapsed time 0.
     animation.SetLoop(true);
@@ -91,8 +101,43 @@
     EXPECT_TRUE(animation.PlayAt(20));
     EXPECT_EQ(animation.GetDuration(), 0.0f);
     EXPECT_EQ(arm->GetVariable(0), 0.0);
-    EXPECT_TRUE(animation.PlayAt(20.5));
-    EXPECT_NEAR(arm->GetVariable(1), 0.5, 1e-6);
+    PlaySteps(animation, {{20.5, 0.5, 0.5, true}});
+}
+
+// A pause holds the pose but not the clock: the run goes on as if it had been playing meanwhile.
+TEST(RobotAnimation, PauseHoldsThePoseWhileTimeRunsOn)
+{
+    auto arm = MakeArm({{0, 2, 0, 0}, {0, 1, 0, 0}});
+    RobotAnimation animation(arm);
+    animation.AddClip(Clip(0, 0, 2, 0, 2));
+    animation.AddClip(Clip(1, 0, 1, 0, 2));
+    PlaySteps(animation, {{5, 0, 0, true}, {5.5, 0.5, 0.25, true}});
+    animation.SetPaused(true);
+    animation.PlayAt(6);
+    EXPECT_NEAR(arm->GetVariable(0), 0.5, 1e-6);
+    EXPECT_NEAR(arm->GetVariable(1), 0.25, 1e-6);
+    animation.SetPaused(false);
+    PlaySteps(animation, {{6.5, 1.5, 0.75, true}, {7, 2, 1, true}, {7.1, 2, 1, false}});
+}
+
+// A step past the end of both clips plays only the first one; the second follows on the next step.
+// Reset then starts the animation over without looping, after the end and in the middle of a run.
+TEST(RobotAnimation, CoarseStepsSkipNoClipAndResetStartsOver)
+{
+    auto arm = MakeArm({{0, 2, 0, 0}, {0, 1, 0, 0}});
+    RobotAnimation animation(arm);
+    auto first = Clip(0, 0, 1, 0, 1);
+    animation.AddClip(first);
+    animation.AddClip(Clip(0, 1, 3, 1, 2));
+    PlaySteps(animation, {{1, 0, 0, true}, {8, 1, 0, true}, {9, 3, 0, true}, {10, 3, 0, false}});
+    EXPECT_FALSE(first->GetEnabled());
+    animation.Reset();
+    EXPECT_TRUE(first->GetEnabled());
+    EXPECT_TRUE(animation.GetEnabled());
+    EXPECT_EQ(animation.GetDuration(), -1.0f);
+    PlaySteps(animation, {{20, 0, 0, true}, {20.5, 0.5, 0, true}});
+    animation.Reset();
+    PlaySteps(animation, {{30, 0, 0, true}});
 }
 
 TEST(RobotAnimation, ClipListsAndRefusals)
@@ -115,4 +160,8 @@
     // Nothing to play: the first step ends the run.
     EXPECT_FALSE(animation.PlayAt(0));
     EXPECT_FALSE(animation.GetEnabled());
+    // With the clip queued again, a reset animation has something to play.
+    animation.AddClip(clip);
+    animation.Reset();
+    EXPECT_TRUE(animation.PlayAt(1));
 }
